Several MPEG header and VBR parser tests would still pass with a faulty decoder or parser. Loss of sync is tried with one damaged bit, MPEG 2.5 layer II has no case, and the decoded version, bit rate index and channel mode are not compared. Truncation is tried at one Xing length, where the comment also miscounts the bytes left, and not for VBRI. Please make the tests catch such mistakes, including wrong Xing flag handling, confused signatures and header bits that should have no influence. The decoder and parsers themselves must stay as they are.

The weakness is in the expectations, not in the decoder. Each test feeds in plausible bytes and compares some results, but several comparisons are too narrow to separate a correct implementation from a nearly correct one. I want to widen them using only what the declarations of `DecodeFrameHeader`, `ParseXingHeader` and `ParseVbriHeader` promise.

The sync check shows the problem most clearly. The only damaged sync is `FF DB 90 00`, where the top three bits of the second byte are 110. The first byte is still `FF`, so a decoder that never looks at the first byte refuses this input for the right reason and passes. Given `7F FB 90 00`, the same decoder would accept a frame that has no sync, and the `noSync` check would not notice.

The sync is a run of eleven bits, so I start from the valid header `FF FB 90 00` and clear one bit at a time. Bit 0 gives `7F FB 90 00`, bit 8 gives `FF 7B 90 00`, and bit 10 gives `FF DB 90 00`, which is exactly the present case. The old check therefore survives as one of eleven, and a separate literal for it would only repeat it. Printing the bytes in hex on failure shows which bit the decoder ignored.

The table of decoded frames has rows with version bits 0 for layer bits 1 and 3, but none for layer bits 2. MPEG 2.5 layer II is a useful combination because it has the low sample rates of its version but the 1152 samples of its layer. A decoder that gives 576 samples to everything outside MPEG 1 except layer I would be wrong there. The row I want uses bit rate index 8 and rate index 0, and expects 64 kbit/s, 11025 Hz and 1152 samples. The 64 rests on MPEG 2.5 sharing the low-rate tables of MPEG 2, which agrees with the neighbouring rows that give 8 and 160 kbit/s.

In the loop over that table, layer, bit rate, frequency and samples are compared, but `versionBits` and `bitrateIndex` are not. Both are public members of `MpegFrameHeader`, and `mpeg1()` and `SideInfoLength` depend on the version. A decoder could choose the right table and still leave `versionBits` at its default of 0. Comparing both members with the values in the row closes that gap.

The same loop is a good place for the bits that should not matter. `DecodeFrameHeader` is documented to refuse a header for a missing sync, reserved version or layer bits, bit rate index 15 or sample rate index 3, and for nothing else. The protection, padding, private, mode extension, copyright, original and emphasis bits are therefore free to vary. For `FF FB 90 00`, changing all of them gives `FF FA 93 3F`, which must still be layer III at 128 kbit/s and 44100 Hz with 1152 samples. A decoder with too wide a mask on the sample rate bits, or one that insists on a frame without CRC, would fail here.

The side information loop compares only `SideInfoLength`. It does not look at `modeBits` or `mono()`, although the length depends on the channel mode. Its failure message also prints the version and mode bits but not the layer bits, so two rows that differ only in layer would give the same message. I add the layer to the message.

After that loop I go through each accepted version, layer and mode. The declaration says the length is 32 for MPEG 1 and 17 for MPEG 2 and 2.5, or 17 and 9 respectively in mono, whatever the layer. That is 36 small headers. The expected value comes from two conditions in the test, which is simple enough not to become a second implementation. I keep the explicit table because its literal numbers are an independent statement of the rule. The sweep also pins `modeBits`, `mono()` and `mpeg1()`.

Version bits 1 are reserved, and `MpegVersionName` is documented to return an empty string for them. The three name checks for versions 3, 2 and 0 would pass even if the function fell through to "2.5" for everything else. One more expectation is enough to catch that fallback.

For Xing headers, the present comment says that the frame count is cut after two bytes. The array is 11 bytes long and the frame count begins at byte 8, so three of its four bytes remain. More important than the wording, one length says nothing about the other boundaries. A parser that reads the byte count as soon as 14 bytes are available would pass this check, because the 11-byte input never reaches that condition.

I prefer to cut the complete header at each length from 4 to 15. The frame count must be 0 below 12 bytes, and the byte count must be 0 throughout, because it ends at byte 16. The present 11-byte case is contained in this range, so nothing is lost and the miscounting comment disappears. The sweep relies on `both` being the full sixteen-byte Xing header with flags 3, which is probably its purpose given its name.

Lengths 12 to 15 leave the frame count intact, and it would be natural to expect 10000 there. I leave that out, and likewise the kind of a truncated header. The declarations state plainly that a count cut off by the end of the file is 0, but they are less explicit about what else is reported for such a file. Those expectations should wait until the parsers' behaviour there has been checked.

Flags need their own cases. With flags 0 both counts must be 0 even though their bytes are present, and with flags 1 only the 10000 frames may be read. With flags 0x0F both counts must be read, because 0x01 and 0x02 are individual bits and the other bits announce fields that this parser does not report. A parser that tests for equality with 3 would return zeros for 0x0F, and I want that mistake to be visible.

VBRI gets the corresponding truncation sweep. Its byte count ends at byte 14 and its frame count at byte 18, so the frame count must be 0 at each length from 4 to 17 and the byte count at each length below 14. The only refusal tested there is the three-byte "VBR", which a length check alone would satisfy. Giving each parser the other's complete header shows each a foreign signature, since neither input is shorter than the four-byte tag. These checks use only functions already declared, so no production code has to change.

@@ -55,6 +55,7 @@
         {2, 3, 9, 0, 1, 144, 22050, 384},
         {0, 1, 1, 1, 3, 8, 12000, 576},      // MPEG 2.5
         {0, 1, 14, 2, 3, 160, 8000, 576},
+        {0, 2, 8, 0, 2, 64, 11025, 1152},    // layer II keeps 1152 samples in every version
         {0, 3, 10, 0, 1, 160, 11025, 384},
         {3, 1, 0, 0, 3, 0, 44100, 1152},     // free format: a frame without a table bit rate
     };
@@ -66,6 +67,21 @@
         EXPECT_EQ(h.bitrate, c.bitrate) << bytes.toHex().constData();
         EXPECT_EQ(h.frequency, c.frequency) << bytes.toHex().constData();
         EXPECT_EQ(h.samplesPerFrame, c.samples) << bytes.toHex().constData();
+        EXPECT_EQ(h.versionBits, c.versionBits) << bytes.toHex().constData();
+        EXPECT_EQ(h.bitrateIndex, c.bitrateIndex) << bytes.toHex().constData();
+
+        // The protection, padding, private, mode extension, copyright, original and emphasis bits
+        // have no say in these fields.
+        QByteArray otherBits = bytes;
+        otherBits[1] = char(otherBits[1] & ~0x01);
+        otherBits[2] = char(otherBits[2] | 0x03);
+        otherBits[3] = char(otherBits[3] | 0x3F);
+        MpegFrameHeader other;
+        ASSERT_TRUE(DecodeFrameHeader(Bytes(otherBits), other)) << otherBits.toHex().constData();
+        EXPECT_EQ(other.layer, c.layer) << otherBits.toHex().constData();
+        EXPECT_EQ(other.bitrate, c.bitrate) << otherBits.toHex().constData();
+        EXPECT_EQ(other.frequency, c.frequency) << otherBits.toHex().constData();
+        EXPECT_EQ(other.samplesPerFrame, c.samples) << otherBits.toHex().constData();
     }
 }
 
@@ -84,11 +100,15 @@
                     const bool reserved = version == 1 || layer == 0 || index == 15 || rate == 3;
                     EXPECT_EQ(DecodeFrameHeader(Bytes(bytes), h), !reserved) << bytes.toHex().constData();
                 }
-    // The top three bits of DB are 110, so the sync run breaks, although the remaining fields
-    // describe an ordinary MPEG 1 layer III frame.
-    const QByteArray noSync("\xFF\xDB\x90\x00", 4);
-    MpegFrameHeader h;
-    EXPECT_FALSE(DecodeFrameHeader(Bytes(noSync), h));
+    // Clearing any one of the eleven sync bits breaks the run, although the remaining fields
+    // describe an ordinary MPEG 1 layer III frame. Bit 10 gives FF DB 90 00.
+    const QByteArray good = Header(3, 1, 9, 0, 0);
+    for (int bit = 0; bit < 11; ++bit) {
+        QByteArray noSync = good;
+        noSync[bit / 8] = char(noSync[bit / 8] & ~(0x80 >> (bit % 8)));
+        MpegFrameHeader h;
+        EXPECT_FALSE(DecodeFrameHeader(Bytes(noSync), h)) << noSync.toHex().constData();
+    }
 }
 
 TEST(MpegFrameHeader, NamesAndSideInformation)
@@ -96,6 +116,7 @@
     EXPECT_EQ(MpegVersionName(3), QStringLiteral("1"));
     EXPECT_EQ(MpegVersionName(2), QStringLiteral("2"));
     EXPECT_EQ(MpegVersionName(0), QStringLiteral("2.5"));
+    EXPECT_EQ(MpegVersionName(1), QString());  // reserved
     EXPECT_EQ(ChannelModeName(0), QStringLiteral("Stereo"));
     EXPECT_EQ(ChannelModeName(1), QStringLiteral("Joint stereo"));
     EXPECT_EQ(ChannelModeName(2), QStringLiteral("Dual channel"));
@@ -109,8 +130,25 @@
     for (const Case& c : cases) {
         MpegFrameHeader h;
         ASSERT_TRUE(DecodeFrameHeader(Bytes(Header(c.versionBits, c.layerBits, 9, 0, c.modeBits)), h));
-        EXPECT_EQ(SideInfoLength(h), c.sideInfo) << c.versionBits << " " << c.modeBits;
-    }
+        EXPECT_EQ(SideInfoLength(h), c.sideInfo)
+            << c.versionBits << " " << c.layerBits << " " << c.modeBits;
+    }
+
+    // Every valid version, layer and mode: the length follows the version and mono alone.
+    for (int version : {0, 2, 3})
+        for (int layer = 1; layer < 4; ++layer)
+            for (int mode = 0; mode < 4; ++mode) {
+                const QByteArray bytes = Header(version, layer, 9, 0, mode);
+                MpegFrameHeader h;
+                ASSERT_TRUE(DecodeFrameHeader(Bytes(bytes), h)) << bytes.toHex().constData();
+                EXPECT_EQ(h.modeBits, mode) << bytes.toHex().constData();
+                EXPECT_EQ(h.mono(), mode == 3) << bytes.toHex().constData();
+                EXPECT_EQ(h.mpeg1(), version == 3) << bytes.toHex().constData();
+                const int stereoLength = version == 3 ? 32 : 17;
+                const int monoLength = version == 3 ? 17 : 9;
+                EXPECT_EQ(SideInfoLength(h), mode == 3 ? monoLength : stereoLength)
+                    << bytes.toHex().constData();
+            }
 }
 
 TEST(VbrHeaders, XingInfoAndVbriFields)
@@ -129,11 +167,33 @@
     EXPECT_EQ(x.frames, 0u);
     EXPECT_EQ(x.bytes, 0u);  // a byte count counts only beside a frame count
 
-    // The frame count is cut after two bytes, so none is read. The lowercase tag below shows that
-    // the signature match is case sensitive.
-    const QByteArray cutOff("Xing\0\0\0\x03\0\0\x27", 11);
-    x = ParseXingHeader(cutOff);
-    EXPECT_EQ(x.frames, 0u);
+    // The flags are single bits: a count that is not announced stays 0 although its bytes are
+    // there, and the bits above the lowest two do not hide the counts.
+    struct FlagCase { char flags; quint32 frames, bytes; };
+    const FlagCase flagCases[] = {
+        {0x00, 0, 0},
+        {0x01, 10000, 0},
+        {0x0F, 10000, 5000000},
+    };
+    for (const FlagCase& c : flagCases) {
+        QByteArray header = both;
+        header[7] = c.flags;
+        x = ParseXingHeader(header);
+        EXPECT_EQ(x.kind, VbrHeader::Xing) << int(c.flags);
+        EXPECT_EQ(x.frames, c.frames) << int(c.flags);
+        EXPECT_EQ(x.bytes, c.bytes) << int(c.flags);
+    }
+
+    // A count that lacks any of its four bytes is 0. The frame count needs 12 bytes of header and
+    // the byte count all 16.
+    for (int size = 4; size < 16; ++size) {
+        x = ParseXingHeader(both.left(size));
+        if (size < 12)
+            EXPECT_EQ(x.frames, 0u) << size;
+        EXPECT_EQ(x.bytes, 0u) << size;
+    }
+
+    // The signature match is case sensitive.
     EXPECT_EQ(ParseXingHeader(QByteArrayView("xing\0\0\0\x03", 8)).kind, VbrHeader::None);
     EXPECT_EQ(ParseXingHeader(QByteArrayView()).kind, VbrHeader::None);
 
@@ -145,4 +205,16 @@
     EXPECT_EQ(v.bytes, 5000000u);
     EXPECT_EQ(v.frames, 10000u);
     EXPECT_EQ(ParseVbriHeader(QByteArrayView("VBR", 3)).kind, VbrHeader::None);
-}
+
+    // Neither parser takes the other's header, however complete.
+    EXPECT_EQ(ParseVbriHeader(both).kind, VbrHeader::None);
+    EXPECT_EQ(ParseXingHeader(vbri).kind, VbrHeader::None);
+
+    // Here the byte count needs 14 bytes of header and the frame count all 18.
+    for (int size = 4; size < 18; ++size) {
+        const VbrHeader cut = ParseVbriHeader(vbri.left(size));
+        if (size < 14)
+            EXPECT_EQ(cut.bytes, 0u) << size;
+        EXPECT_EQ(cut.frames, 0u) << size;
+    }
+}
